The turn benchmark measures only the angles built into it, all whole degrees, although the chart control takes fractional ones. Trying another angle means changing the program. Add a repeatable command line option. `--turn=chart_12.5` should measure that turn of the chart, and `--turn=big_0:90:15` should sweep the large picture from 0 to 90 degrees in steps of 15. When the option is given, only the requested turns should run, without the built-in cases or the window benchmarks. A malformed value should stop the program with an explanation. Without the option, the same benchmarks should run as today.

The set of turns this program measures is fixed in `kCases`: six angles of the chart and two of the large picture. `main` walks that array and registers the benchmarks for each entry. Nothing in `main` interprets an argument for the turns themselves. `argc` and `argv` go to `QApplication` and later to `benchmark::Initialize`, and neither knows about angles. To see what 12.5 degrees costs, someone has to add an entry to the array and rebuild.

The second limit is the type. `Case::degrees` is an `int`, `Turn` takes an `int`, and the lambda in `TurnCase` takes an `int` and casts it to `long double` for the cache. A fractional angle therefore cannot be expressed even by changing the table: a braced `12.5` would be a narrowing error. Yet `PlanTurn`, `RotateBitmap` and `TRotateOptions::angle` all work in `long double`, and the window can set the chart to an unrounded angle when it follows an instant. Fractional turns are ordinary input for the code being measured.

So two things are needed: a `Case` that can hold any angle, and a way to supply cases from the command line. I make `degrees` a `double`. Whole degrees convert to it exactly, so the built-in angles reach the kernel with the same values as before. The Qt rotation takes a floating-point angle anyway, and the remaining users of `c.degrees` should accept a `double` as readily as an `int`. In `TurnCase` the lambda parameter becomes `long double`, which makes the cast unnecessary.

`Case::name` is a `const char *` that points at a literal. A name built at run time needs an owner, and a pointer into a temporary string would dangle by the time the benchmark is registered. A `std::string` member solves that, and the `kCases` initialisers still compile unchanged. `Case` is passed by value into each benchmark function, so a string is copied per call, but that happens before the timing loop starts.

For the syntax I reuse the names the benchmarks already have. A case is called `chart_45` or `big_30`, so `--turn=chart_45` asks for exactly what the output prints. Separate options for picture and angle would raise the question of how several of each combine. A single repeatable option avoids that, and chart and large-picture requests can be mixed freely.

A sweep belongs in the same option, because the useful question is often how the cost changes with the angle, and spelling out seven options for one curve is tedious. The form is first, last and step, separated by colons. `big_0:90:15` gives 0, 15, 30, 45, 60, 75 and 90. When the step does not land on the last angle, the sweep stops below it: `chart_0:100:30` gives 0, 30, 60 and 90.

Sweeps need care with binary fractions. For `chart_0:0.3:0.1` the last angle is computed as `3 * 0.1`, which is 0.30000000000000004 in a `double`. That is greater than 0.3, so a plain comparison would drop the end of the sweep. I round each angle to nine decimals, both those typed and those computed, so the comparison is between equal values and the case is named `chart_0.3`. The same rounding turns a residue near zero in a sweep such as `-0.3:0.3:0.1` into a real zero. Adding `0.0` afterwards removes the sign that rounding a tiny negative number would leave.

Angles are limited to -360 through 360. The kernel can normalise any finite angle, but the other libraries get the angle directly or through a conversion to radians, and at huge values that conversion loses the precision a fair comparison needs. Writing the check as `!(std::abs(degrees) <= kMostDegrees)` also rejects a NaN, since every comparison with NaN is false, and infinity fails the bound. The step must be at least 0.01, which rules out a zero or negative step that would never end, as well as a mistyped one that would register an enormous number of cases.

I parse with `QByteArray::toDouble` rather than `strtod`, because it always uses a decimal point, whatever locale the process runs in. The whole text must be a number, so `chart_12x` is refused instead of being measured as 12. Names are formatted with ten significant digits in the general format, so 45 still appears as `45` and not with trailing zeros.

When at least one turn is requested, the requested cases replace `kCases`, and the window benchmarks are not registered either. Adding the new turns to the full set would be simpler, but then `chart_45` would appear twice when someone asks for it. A person who wants one angle would also have to wait for unrelated work or write a filter. With no request, the list is filled from `kCases`, and the window benchmarks register in the same order with the same names.

The option is taken out of `argv` before `QApplication` and the benchmark library see it, and the other arguments are kept in their order. Benchmark flags such as a filter or an output format therefore work together with `--turn`. Handling it first also means a bad value ends the program with status 1 before any picture is prepared or any window is built.

A bare `--turn` followed by a separate value is an easy mistake. Under a pure prefix test it would go unnoticed and the entire default set would run, so I treat it as a malformed request too. All malformed requests print the offending argument and the accepted forms on `stderr`. Silently ignoring one would be worse than stopping, since the resulting numbers would be for turns nobody asked for.

As a concrete comparison, take `--turn=chart_12.5`. At present nothing in `main` acts on it, and all eight built-in cases plus the window benchmarks are registered. With the option in place there is one case, named `chart_12.5`, with `big` false and `degrees` 12.5. `TurnCase` then moves from 11.5 to 12.5, which keeps its rule that each turn comes from one degree before.

A check of this should list the registered benchmarks without arguments and confirm that the names are unchanged. It should then list them for a single fractional turn, for a sweep whose step is 0.1, and for two options together. The refusals worth pinning down are an unknown picture name, two numbers instead of one or three, a last angle below the first, a zero step and an angle of 361. The comment at the top of the program also has to mention the option, since it is where the cases are described.

@@ -4,20 +4,28 @@
 // turn against Qt's transform drawn into the square, the kernel alone into
 // reused storage on the large picture, and a repaint of the
 // window after a turn. Cases: the 444 x 443 chart ("chart_<angle>") and a
-// 4096 x 4096 picture ("big_<angle>").
+// 4096 x 4096 picture ("big_<angle>"). To measure other turns in place of all
+// these: --turn=chart_12.5 for one angle, --turn=big_0:90:15 for a sweep from
+// the first angle to the last by a step; the option may be repeated.
 #include "Assets.h"
 #include "RotateBitmap.h"
 #include "RotatedCache.h"
 #include "quorvel1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef HAVE_PIXMAN
@@ -31,14 +39,95 @@
 namespace {
 
 struct Case {
-    const char *name;
+    std::string name;
     bool big;
-    int degrees;
+    double degrees;
 };
 
 const Case kCases[] = {{"chart_1", false, 1},   {"chart_45", false, 45},   {"chart_89", false, 89},
                        {"chart_90", false, 90}, {"chart_180", false, 180}, {"chart_359", false, 359},
                        {"big_1", true, 1},      {"big_30", true, 30}};
+
+// What --turn accepts: angles within a whole turn either way, where every
+// library still gets its angle precisely, and steps that end a sweep.
+constexpr double kMostDegrees = 360;
+constexpr double kLeastStep = 0.01;
+
+// To nine decimals, so that steps such as 0.1 land on the angles as written;
+// adding 0.0 takes the sign off a zero.
+double Rounded(double degrees)
+{
+    return std::round(degrees * 1e9) / 1e9 + 0.0;
+}
+
+std::optional<double> AngleOf(const QByteArray &text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(std::abs(degrees) <= kMostDegrees))
+        return std::nullopt;
+    return Rounded(degrees);
+}
+
+Case CaseAt(bool big, double degrees)
+{
+    const std::string angle = QByteArray::number(degrees, 'g', 10).toStdString();
+    return {(big ? "big_" : "chart_") + angle, big, degrees};
+}
+
+// Adds the turns that a value of --turn asks for: "<picture>_<degrees>" or
+// "<picture>_<first>:<last>:<step>". False when it is neither.
+bool AddCases(const QByteArray &value, std::vector<Case> &cases)
+{
+    const bool big = value.startsWith("big_");
+    if (!big && !value.startsWith("chart_"))
+        return false;
+    const QList<QByteArray> parts = value.mid(value.indexOf('_') + 1).split(':');
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    const std::optional<double> first = AngleOf(parts[0]);
+    if (!first)
+        return false;
+    if (parts.size() == 1) {
+        cases.push_back(CaseAt(big, *first));
+        return true;
+    }
+    const std::optional<double> last = AngleOf(parts[1]);
+    const std::optional<double> step = AngleOf(parts[2]);
+    if (!last || !step || *last < *first || *step < kLeastStep)
+        return false;
+    const auto angle = [&](int i) { return Rounded(*first + i * *step); };
+    for (int i = 0; angle(i) <= *last; ++i)
+        cases.push_back(CaseAt(big, angle(i)));
+    return true;
+}
+
+// Takes every --turn out of the arguments, leaving the others in their order,
+// and collects the turns asked for. False, having said why, when one is
+// malformed.
+bool TakeCases(int &argc, char **argv, std::vector<Case> &cases)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--turn" && !argument.startsWith("--turn=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddCases(argument.mid(int(std::strlen("--turn="))), cases)) {
+            std::fprintf(stderr,
+                         "%s: expected --turn=<picture>_<degrees> or --turn=<picture>_<first>:<last>:<step>,\n"
+                         "the picture chart or big, angles from -%g to %g, the last not below the first,\n"
+                         "and a step of at least %g\n",
+                         argument.constData(), kMostDegrees, kMostDegrees, kLeastStep);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TBitmap &Picture(bool big)
 {
@@ -65,7 +154,7 @@
 }
 
 // Counter-clockwise on the screen, where y grows downward.
-QTransform Turn(int degrees)
+QTransform Turn(double degrees)
 {
     return QTransform().rotate(-degrees);
 }
@@ -168,8 +257,8 @@
     TPicture picture;
     picture.SetGraphic(Picture(c.big).Copy());
     TRotatedCache cache;
-    const auto turn = [&](int degrees) {
-        cache.Rebuild(picture, clWhite, {static_cast<long double>(degrees), true, true, false});
+    const auto turn = [&](long double degrees) {
+        cache.Rebuild(picture, clWhite, {degrees, true, true, false});
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -275,10 +364,16 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<Case> cases;
+    if (!TakeCases(argc, argv, cases))
+        return 1;
+    const bool chosen = !cases.empty();
+    if (!chosen)
+        cases.assign(std::begin(kCases), std::end(kCases));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         const std::string suffix = std::string("/") + c.name;
         const auto add = [&](const char *name, void (*run)(benchmark::State &, Case)) {
             benchmark::RegisterBenchmark((name + suffix).c_str(), run, c)->Unit(benchmark::kMicrosecond);
@@ -299,12 +394,15 @@
             add("BM_QtTurn", QtTurnCase);
         }
     }
-    benchmark::RegisterBenchmark("BM_Repaint", RepaintCase)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_TurnWithBodies", TurnWithBodiesCase, true)->Unit(benchmark::kMicrosecond);
-    // The same place with no moment: no bodies, the turn as it was.
-    benchmark::RegisterBenchmark("BM_TurnWithoutMoment", TurnWithBodiesCase, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MomentSky", MomentSkyCase)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_TonightView", TonightCase)->Unit(benchmark::kMicrosecond);
+    // The window's benchmarks have no angle to choose: left out when turns are.
+    if (!chosen) {
+        benchmark::RegisterBenchmark("BM_Repaint", RepaintCase)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_TurnWithBodies", TurnWithBodiesCase, true)->Unit(benchmark::kMicrosecond);
+        // The same place with no moment: no bodies, the turn as it was.
+        benchmark::RegisterBenchmark("BM_TurnWithoutMoment", TurnWithBodiesCase, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_MomentSky", MomentSkyCase)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_TonightView", TonightCase)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
